The wall clock's minute hand runs into the two o'clock tick. Both have the same colour, so they merge into one line that reaches almost to the rim, and the face seems to have eleven ticks. On very small clocks, below a side of about 17 points, the ticks also spill over the face onto the rim.

Please keep the hands visibly clear of the ticks, and the ticks inside the face, at every size. Both hands may become shorter to keep their proportion, and ticks on tiny clocks may become thinner. Otherwise the clock should look practically as it does now.

The clock is drawn from fractions of the face radius, and the fractions look consistent on paper. The minute hand has length `face * 0.72`, and the short ticks start at `face * 0.82`, which suggests a gap of a tenth of the face. But every one of these lines is stroked with `Qt::RoundCap`, and a round cap extends the stroke by half the pen width beyond each end point. The lengths ignore that, so the painted marks are longer than the numbers say.

At a side of 100, `radius` is 46 and `face` is 36.8. The minute hand's end point lies 26.5 from the centre, and its pen is 6 wide, so the paint reaches 29.5. A short tick starts at 30.18 with a pen 4.5 wide, so its paint begins at 27.93. The minute hand stands at 60 degrees, which is exactly the angle of the tick for `i` equal to 2. The two marks therefore overlap by about 1.6 points, and because both use the same slate colour, no edge shows between them.

The same oversight causes the spill on small clocks. The ticks end at `face * 0.92`, and their pen width is `std::max(1.0, side * 0.045)`. While the width is proportional to the side, half of it just fits in the remaining margin. Once the minimum of one point applies, the cap stops shrinking while the margin goes on shrinking. At a side of 12, `face` is 4.416, and the tick's paint reaches 4.06 plus 0.5, which is 4.56 and therefore lies on the rim. The crossover is at a side of about 17. `ClockAndTimeView` passes its own `size()`, so this function does not control how small the clock gets.

I could simply lower 0.72 until the overlap disappears, but that would leave the next reader with numbers that do not mean what they seem to mean, and it would not help the small sizes. Switching to `Qt::FlatCap` would make the numbers honest, but it would also change the soft look of all the marks. I prefer to keep the round caps and describe each mark by where its paint begins and ends. A small helper, `drawMark`, takes those two distances and moves the end points of the line inwards by half the pen width.

For the ticks I choose fractions that match what is painted today. A short tick currently covers roughly 0.76 to 0.98 of the face and a long one 0.66 to 0.98, so I use those values directly. At a side of 100 the outer end moves from 36.11 to 36.06, and the inner ends move by a similar amount, which nobody will see. The difference between long and short ticks stays.

The minute hand then has to end before 0.76 of the face. I set its tip to 0.70, which at a side of 100 is 25.76 against a tick that starts at 27.97, so about 2.2 points of cream show between them. Shortening only the minute hand would bring it too close to the hour hand, whose paint now reaches 22.4. I therefore scale the hour hand by nearly the same factor, to 0.53 of the face, or 19.5. The ratio between the two hands stays at about 0.76.

The minimum pen width needs one more rule. On a tiny clock a pen of one point can be wider than the tick is long, and moving both ends inwards would then make them cross. `drawMark` therefore limits the width to four fifths of the mark's length. That also keeps the line from shrinking to a single point, which I would rather not rely on the painter to draw. At a side of 12 a short tick is 0.97 long, so its pen becomes 0.78 wide, and its paint ends at 4.33, inside the face radius of 4.416.

The limit does not affect ordinary sizes. A short tick is 0.081 of the side long, so its pen may be up to about 0.065 of the side wide, well above the usual 0.045. The limit takes effect only below a side of about 15.4. Long ticks reach it later, so on the tiniest clocks they are slightly bolder than the short ones, which suits their role.

The inner ends of the hands need a check too. With a start of 0, the caps no longer extend behind the centre, as they do today. The red hub has a radius of `side * 0.06` and is painted last, so it covers both the old and the new shape there. The hour hand reaches its full width at 0.04 of the side from the centre, where its edge is about 0.057 away and still under the hub.

A test can render `wallClock` at 100 by 100 points with a ratio of 1 and sample along the 60 degree direction. At about 26.9 from the centre the colour should be cream, whereas today it is slate. A second check at a size such as 12 by 12, with a high ratio so that antialiasing does not blur the result, can confirm that no slate appears beyond the face radius. The other sizes follow, because the start and end of each mark are fractions of the face.

@@ -12,6 +12,7 @@
 #include <QPainterPath>
 #include <QtMath>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -47,11 +48,30 @@
     return image;
 }
 
+// Draws a round-capped line along a ray from `centre`. `from` and `to` are the distances at which
+// the paint begins and ends: a cap adds half the width beyond each end of a line, so the line
+// itself is drawn that much shorter at both ends.
+void drawMark(QPainter &p, const QPointF &centre, qreal degrees, qreal from, qreal to, qreal width,
+              const QColor &color)
+{
+    // A pen wider than the mark is long would leave no line between the caps. Four fifths keeps
+    // even the smallest mark longer than it is wide.
+    const qreal penWidth = std::min(width, (to - from) * 0.8);
+    const qreal cap = penWidth / 2;
+    // Angles run clockwise from twelve o'clock, with y pointing down: 90 degrees gives (1, 0),
+    // which is three o'clock.
+    const qreal a = qDegreesToRadians(degrees);
+    const QPointF direction(std::sin(a), -std::cos(a));
+    p.setPen(QPen(color, penWidth, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(centre + direction * (from + cap), centre + direction * (to - cap));
+}
+
 void drawWallClock(QPainter &p, qreal side)
 {
     const QPointF centre(side / 2, side / 2);
     const qreal radius = side / 2 - side * 0.04;
-    // Rim in a warm gradient, a cream face, twelve ticks and the hands at ten past ten.
+    // Rim in a warm gradient, a cream face, twelve ticks and the hands at ten past ten. The ticks
+    // stay inside the face, and the hands end before the ticks begin.
     QLinearGradient rim(QPointF(0, 0), QPointF(side, side));
     rim.setColorAt(0, QColor(0xFF, 0x8D, 0x29));
     rim.setColorAt(1, QColor(0xEF, 0x3A, 0x3A));
@@ -61,24 +81,24 @@
     p.setBrush(QColor(0xFF, 0xFB, 0xF2));
     const qreal face = radius * 0.8;
     p.drawEllipse(centre, face, face);
-    p.setPen(QPen(QColor(0x4E, 0x56, 0x73), std::max(1.0, side * 0.045), Qt::SolidLine, Qt::RoundCap));
+    const QColor slate(0x4E, 0x56, 0x73);
+    // Distances from the centre at which the paint begins or ends, caps included. The minute hand
+    // points straight at the two o'clock tick and has its colour, so minuteTip must stay below
+    // shortTickStart or the two merge into one line.
+    const qreal tickEnd = face * 0.98;
+    const qreal longTickStart = face * 0.66;
+    const qreal shortTickStart = face * 0.76;
+    const qreal minuteTip = face * 0.70;
+    const qreal hourTip = face * 0.53;
+    const qreal tickWidth = std::max(1.0, side * 0.045);
     for (int i = 0; i < 12; ++i) {
-        // Angles run clockwise from twelve o'clock, with y pointing down: i = 3 is 90 degrees,
-        // giving (1, 0), the three o'clock tick. Every third tick starts further in and so is
-        // longer.
-        const qreal a = qDegreesToRadians(i * 30.0);
-        const qreal inner = face * (i % 3 == 0 ? 0.72 : 0.82);
-        p.drawLine(centre + QPointF(std::sin(a), -std::cos(a)) * inner,
-                   centre + QPointF(std::sin(a), -std::cos(a)) * face * 0.92);
+        // Every third tick starts further in and so is longer.
+        const qreal start = i % 3 == 0 ? longTickStart : shortTickStart;
+        drawMark(p, centre, i * 30.0, start, tickEnd, tickWidth, slate);
     }
-    const auto hand = [&](qreal degrees, qreal length, qreal width, const QColor &color) {
-        const qreal a = qDegreesToRadians(degrees);
-        p.setPen(QPen(color, width, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(centre, centre + QPointF(std::sin(a), -std::cos(a)) * length);
-    };
     // The hour hand stands at 10 * 30 + 10 * 0.5 = 305 degrees, the minute hand at 10 * 6 = 60.
-    hand(305, face * 0.5, side * 0.08, QColor(0x4E, 0x56, 0x73));
-    hand(60, face * 0.72, side * 0.06, QColor(0x4E, 0x56, 0x73));
+    drawMark(p, centre, 305, 0, hourTip, side * 0.08, slate);
+    drawMark(p, centre, 60, 0, minuteTip, side * 0.06, slate);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0xEF, 0x3A, 0x3A));
     p.drawEllipse(centre, side * 0.06, side * 0.06);
